The decoder for stored calibration profiles repeats its object-reading rules by hand for the profile, the display, the sample and the pose. Each of the four carries its own handling of unknown members, its own record of which keys were found and its own check for missing ones. Nothing but discipline keeps them in agreement, and a new object or key means getting the same bookkeeping right once more. We want those rules stated once and applied to all four objects. Decoding must behave exactly as today: same accepted documents, same values, same errors.

The four functions readPose, readSample, readDisplay and readProfile each contain the same loop. They clear an unsigned called seen, begin the object, walk its members, look the key up with indexOf, skip the value when the index equals keys.size(), read it otherwise, set one bit in seen, and finally call requireAll. Only the middle step, reading a known value into the right field, differs between them.

The two existing helpers take over the ends of this work but not the protocol between them. indexOf signals an unknown key through an index that each caller has to compare, and requireAll trusts a bit mask that each caller has to fill correctly. If one copy forgot the skipValue call, the reader would be left in front of an unread value. If one forgot to set its bit, a complete object would be rejected as missing a key. Neither mistake exists today, but the compiler would not catch either.

The format also depends on these rules being uniform. A member we do not know is ignored at any of the four levels, while a key we do know is required, and the first absent one in field order is reported. That is a property of the stored profile as a whole, so it should have one definition instead of four that happen to match.

I therefore turn the two helpers into one function template, readMembers, which owns the entire loop. It takes the reader, the array of keys, the path of the object and a callable. For each known key it invokes the callable with the index of the key and the path of the member. Beginning the object, skipping, marking and the final check all happen inside it, so a caller can no longer leave one of them out.

I considered going further and pairing each key with its own lambda, which would also get rid of the numbered cases in the switch statements. That would rewrite the body of each case in readSample and readProfile, although those bodies are not what is duplicated. Passing the index keeps the switch statements exactly as they are, and the order of the key array still decides both the case numbers and which missing key is named first.

A table of function pointers is another possibility, but it fits these readers less well. readSample and readProfile share a scratch string across several fields, and such a table would have to pass it through every entry, including those that ignore it. A lambda that captures by reference reaches the reader, the scratch string and the object being filled without that. As a template parameter it is also easy for the compiler to inline, which matters because the pose and sample readers run once per stored sample.

The order of steps inside the loop needs care. Reader::key() returns a view of the key the reader currently holds, and reading a nested object probably replaces it. When a sample's pose is read, the inner loop moves through yaw, pitch and the rest. So the index has to be found before the callable runs, and the member path has to be built from keys[i] and not from in.key(). The present loops already do both, and I keep that order with a short comment, since it is now decided in one place.

Path lifetimes are the other thing to check. Path::member is only callable on an lvalue, and a path points to its parent. In readMembers the parent is the path parameter, which outlives the loop, and the member path is a temporary that lives until the callable returns. Inside the callable it is the named reference at, hence an lvalue, so readPose(in, at) and the at.text() calls keep compiling and never point at a dead parent.

The mask is an unsigned with one bit per key. The largest arrays here are those of the pose and the profile, with six keys each, so there is plenty of room. Now that the shift sits in a general template, though, a much longer key array could one day reach it without anybody thinking of the mask. A static_assert against the number of digits in unsigned turns that into a compile error, and the limits header is already included.

Take a display object that contains "id": "A" and "colour": "red". Today id has index 0 and sets bit 0, while colour gets index 2, which equals keys.size(), and is skipped. seen ends as 1, and requireAll throws for name with the reason "missing". With readMembers, id again has index 0, colour again gets index 2, which is N, and is skipped. The final loop finds bit 1 clear and throws the same JsonError for the same path.

Repeated keys deserve a look as well, because the loops accept them. For "id": "A", "id": "B", "name": "Left" the present readDisplay reads into display.id twice and sets the same bit twice, so seen ends as 3 and the object is accepted. readMembers also calls the callable once per occurrence and sets the bit with the same operator, so the second read still lands in the same field. Rejecting duplicates would be a change of format, and I leave that question alone.

In readPose the local alias keys has no purpose any more, so poseKeys goes straight to readMembers. The array of pointers to the pose's doubles stays, and the callable is a single assignment through fields[i]. readDisplay shrinks in the same way to one readString call that picks id or name by index. In both, the path that used to be built in the call to the reader now arrives as at.

Errors raised while a value is being read need no extra handling. A JsonError thrown inside the callable passes through readMembers just as it passes through the present loops, and the member's bit is still set only after the value has been read successfully. decodeProfile is called by the profile store and by the application's main file, and both keep the same function with the same results, because nothing outside the readers takes part in this.

The tests worth having pin the shared rules at each level: an unknown member inside the profile, a display, a sample and a pose is ignored. A missing key at each of those levels is reported with its full path, and when two are missing, the one earlier in field order is named. A sample whose pose comes first and whose other keys follow is a useful case too, since it would fail if the index were ever looked up after the nested read. All of these hold before and after, so they can be written against the present code first.

@@ -76,15 +76,25 @@
     return json::dump(text.substr(0, longest)) + "...";
 }
 
-// The index of `key` among `keys`, or keys.size() for a key that is not ours.
-template <std::size_t N>
-std::size_t indexOf(const std::array<std::string_view, N>& keys, std::string_view key) {
-    return std::size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
-}
-
+// Reads one object, its members in any order. The value of each key in `keys` is left to
+// readValue(index of the key, path of the member); a member that is not ours is skipped.
 // Every key is required; the first one missing, in field order, is the one reported.
-template <std::size_t N>
-void requireAll(const std::array<std::string_view, N>& keys, unsigned seen, const Path& path) {
+template <std::size_t N, typename ReadValue>
+void readMembers(Reader& in, const std::array<std::string_view, N>& keys, const Path& path,
+                 ReadValue&& readValue) {
+    static_assert(N <= std::size_t(std::numeric_limits<unsigned>::digits), "seen has one bit per key");
+    unsigned seen = 0;
+    in.beginObject(path);
+    while (in.nextMember()) {
+        // Looked up before the value is read: a nested object brings keys of its own.
+        const auto i = std::size_t(std::find(keys.begin(), keys.end(), in.key()) - keys.begin());
+        if (i == N) {
+            in.skipValue();
+            continue;
+        }
+        readValue(i, path.member(keys[i]));
+        seen |= 1u << i;
+    }
     for (std::size_t i = 0; i < N; ++i)
         if (!(seen & 1u << i)) throw JsonError(path.member(keys[i]).text(), "missing");
 }
@@ -142,36 +152,18 @@
 }
 
 HeadPose readPose(Reader& in, const Path& path) {
-    const auto& keys = poseKeys;
     HeadPose pose;
     double* fields[] = {&pose.yaw, &pose.pitch, &pose.roll, &pose.faceX, &pose.faceY, &pose.faceSize};
-    unsigned seen = 0;
-    in.beginObject(path);
-    while (in.nextMember()) {
-        std::size_t i = indexOf(keys, in.key());
-        if (i == keys.size()) {
-            in.skipValue();
-            continue;
-        }
-        *fields[i] = in.readNumber(path.member(keys[i]));
-        seen |= 1u << i;
-    }
-    requireAll(keys, seen, path);
+    readMembers(in, poseKeys, path, [&](std::size_t i, const Path& at) {
+        *fields[i] = in.readNumber(at);
+    });
     return pose;
 }
 
 LabeledSample readSample(Reader& in, std::string& scratch, const Path& path) {
     static constexpr std::array<std::string_view, 4> keys = {"pose", "screenID", "source", "time"};
     LabeledSample sample;
-    unsigned seen = 0;
-    in.beginObject(path);
-    while (in.nextMember()) {
-        std::size_t i = indexOf(keys, in.key());
-        if (i == keys.size()) {
-            in.skipValue();
-            continue;
-        }
-        Path at = path.member(keys[i]);
+    readMembers(in, keys, path, [&](std::size_t i, const Path& at) {
         switch (i) {
         case 0:
             sample.pose = readPose(in, at);
@@ -192,9 +184,7 @@
             sample.time = readDateTime(in, scratch, at);
             break;
         }
-        seen |= 1u << i;
-    }
-    requireAll(keys, seen, path);
+    });
     return sample;
 }
 
@@ -209,18 +199,9 @@
 CalibrationProfile::Display readDisplay(Reader& in, const Path& path) {
     static constexpr std::array<std::string_view, 2> keys = {"id", "name"};
     CalibrationProfile::Display display;
-    unsigned seen = 0;
-    in.beginObject(path);
-    while (in.nextMember()) {
-        std::size_t i = indexOf(keys, in.key());
-        if (i == keys.size()) {
-            in.skipValue();
-            continue;
-        }
-        in.readString(i == 0 ? display.id : display.name, path.member(keys[i]));
-        seen |= 1u << i;
-    }
-    requireAll(keys, seen, path);
+    readMembers(in, keys, path, [&](std::size_t i, const Path& at) {
+        in.readString(i == 0 ? display.id : display.name, at);
+    });
     return display;
 }
 
@@ -230,15 +211,7 @@
     const Path root;
     CalibrationProfile profile;
     std::string scratch;
-    unsigned seen = 0;
-    in.beginObject(root);
-    while (in.nextMember()) {
-        std::size_t i = indexOf(keys, in.key());
-        if (i == keys.size()) {
-            in.skipValue();
-            continue;
-        }
-        Path at = root.member(keys[i]);
+    readMembers(in, keys, root, [&](std::size_t i, const Path& at) {
         switch (i) {
         case 0: {
             long long version = in.readInteger(at);
@@ -266,9 +239,7 @@
             profile.clickSamples = readSamples(in, scratch, at);
             break;
         }
-        seen |= 1u << i;
-    }
-    requireAll(keys, seen, root);
+    });
     return profile;
 }
 
